The picture tool can only set a text on one line. If a label contains a line break, the break is ignored: the words run on in a single row, and the shrink-to-fit search measures them as one long line and picks a needlessly small size. Longer wordings would be much more readable on two lines. A line break in a text should start a new line, whether the text is left-aligned, centred or right-aligned, with the stacked lines balanced around the requested position. Size fitting should go by the widest line. Texts without a break must come out exactly as they do now.

The three text functions all rest on one `addText` call. `textAt` works out a baseline from `capMiddle` and half the cap height, and hands the whole string to `QPainterPath::addText`. `textCentred` and `textRightAligned` call `textAt` with a left edge of 0 and then translate the result. `addText` does not lay out paragraphs: it sets its string along one baseline. A newline is therefore just another character in the row, and the words after it continue to the right.

`fitPixelSize` has the matching problem. It passes the whole text to `QFontMetricsF::horizontalAdvance`, which also treats a newline as an ordinary character and returns the length of the full run. Fixing only the drawing would leave a two-line label on two lines but at a size chosen for one long line. The drawing and the measuring have to agree on what a line is, so both need to change together.

This matters because the wordings are data. The status lettering is fitted from a starting size of 17 with a family that travels with the wording, and button labels are centred on the middle of the button body. Some wordings are probably much longer than others, and shrinking is the only remedy the code offers them. A break in the text gives whoever writes the wording a second remedy without any new argument, so existing calls keep their form.

I could let each caller split its own text and place the lines one by one. That would repeat the spacing arithmetic at every call, and the search in `fitPixelSize` would still need its own notion of the widest line. `QPainter::drawText` with a rectangle understands newlines, but it paints directly, whereas these functions return outlines, which callers then fill. It also aligns by font metrics, while the present code deliberately aligns centred and right-aligned text by its ink. I prefer to keep the outline approach and add stacking beneath it.

The shared piece is a small helper, `stackLines`, which splits the text, works out the capital middle for each line and asks a callback to place that line. The callback is the only part that differs between the three alignments. `lineAt` takes over the baseline calculation that `textAt` does now, including its explanatory comment, so the cap-height rule still lives in one place.

The vertical rule needs some care, because `capMiddle` means the middle of the capitals. For a stack, the natural reading is the middle between the top of the first line's capitals and the last line's baseline. The distance between lines is `lineSpacing()`, so the first line's middle is `capMiddle` minus half the spacing for each additional line, and every following line moves down by one full spacing.

Take a font with a cap height of 12 and a line spacing of 16, and a `capMiddle` of 20. Today any text, with or without a break, gets a single baseline at 26. With stacking, a two-line text has its capital middles at 12 and 28, so its baselines are at 18 and 34. The capitals then reach from 6 to 34, and the middle of that span is 20, as requested. A one-line text still has its baseline at 26.

For the fitting, suppose two lines measure 120 and 100 units at 17 pixels, the limit is 150, and the advance scales in proportion to the size. If the newline itself adds no width, the present search sees 220 at 17 pixels, still about 155 at 12, and about 142 at 11, so it returns 11. With the widest line as the measure, it sees 120 at once and returns 17. The floor of 6 pixels stays, so a text whose widest line is still too long at that size comes back as 6, as a long single line does now.

Horizontal alignment has to be decided line by line. If I stacked the lines first and translated the whole block, a short second line under a long first one would share its left edge instead of being centred below it. So `textCentred` measures the ink of each line and centres that, and `textRightAligned` brings the right edge of each line's ink to `right`. `textAt` starts each line at `left`, which places the line's origin there and not its ink, exactly as it does for one line today.

The existing pictures must not shift, even by a rounding error. With no break, `split` returns one element, the correction to `capMiddle` is zero, and the placing callback does the same arithmetic as the present functions. I start the block from the first placed line instead of adding it to an empty path, so a single line is returned just as it was placed. In `widestLine`, a single line yields its own advance, so the size found is the same too.

Empty pieces are the other edge. `split` keeps them by default, so an empty text still gives one empty line and `lines.first()` is always safe. A blank line in the middle leaves a gap of one line, and a trailing newline counts as a blank last line and moves the visible text up by half a spacing. I think that is the honest reading of what was typed, and an empty path adds nothing to the block. `fitPixelSize` only knows a width, so whether a stack also fits vertically remains a matter for the caller who puts the break in.

A test should first pin down that a text without a break gives the same path from all three functions and the same size as before. For two lines of unequal length, it should check that the centred version has both lines' ink centred on the same x, and that the right-aligned version has both ending at `right`. Two lines of plain flat capitals such as "H" should have a bounding box whose vertical middle is `capMiddle`, within a small tolerance. Finally, fitting a text with a break should return the smaller of the sizes found for its lines separately, with the same limit and starting size.

@@ -4,11 +4,18 @@
  * outlines placed by cap height, rounded boxes and layered glows. A picture is made by passing a
  * paint callback to paintScaled or paintPlain, which create the canvas, turn on antialiasing, set
  * the scale, run the callback and end the painter before returning the image.
+ *
+ * A newline in a text starts a new line. The text functions stack the lines around the requested
+ * cap middle and align each one by itself; the shrink-to-fit search goes by the widest line.
  */
 #include "canvas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 namespace tarvenix::picgen {
 
@@ -16,6 +23,50 @@
 
 // 96 dpi; Qt would otherwise take the resolution tag from the current screen.
 constexpr int kDotsPerMeter = 3780;
+
+// Places a single line of text with its capitals' middle on capMiddle.
+using PlaceLineFn = std::function<QPainterPath(const QString &line, qreal capMiddle)>;
+
+// Empty lines are kept, so a blank line leaves a gap and the list is never empty.
+QStringList splitLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+qreal widestLine(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = splitLines(text);
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+QPainterPath lineAt(const QString &line, const QFont &font, qreal left, qreal capMiddle)
+{
+    QPainterPath path;
+    // addText places text by its baseline, so adding half the cap height puts the capitals' middle
+    // on capMiddle: a cap height of 12 with capMiddle 11 gives a baseline at 17.
+    path.addText(left, capMiddle + QFontMetricsF(font).capHeight() / 2, font, line);
+    return path;
+}
+
+QPainterPath stackLines(const QString &text, const QFont &font, qreal capMiddle,
+                        const PlaceLineFn &placeLine)
+{
+    const QStringList lines = splitLines(text);
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    // Half the extra height goes above capMiddle and half below: two lines 16 apart around 20 have
+    // their middles at 12 and 28. A single line stays exactly on capMiddle.
+    qreal middle = capMiddle - (lines.size() - 1) * spacing / 2;
+    QPainterPath block = placeLine(lines.first(), middle);
+    for (int i = 1; i < lines.size(); ++i) {
+        middle += spacing;
+        block.addPath(placeLine(lines.at(i), middle));
+    }
+    return block;
+}
 
 } // namespace
 
@@ -69,33 +120,35 @@
 {
     int size = start;
     // Shrinks one pixel at a time but stops at 6, so a text still too wide at 6 px comes back as
-    // 6; measuring uses the same bold flag and family as the drawing.
-    while (size > 6 && QFontMetricsF(uiFont(size, bold, family)).horizontalAdvance(text) > maxWidth)
+    // 6; measuring uses the same bold flag and family as the drawing. The widest line decides.
+    while (size > 6 && widestLine(text, uiFont(size, bold, family)) > maxWidth)
         --size;
     return size;
 }
 
 QPainterPath textAt(const QString &text, const QFont &font, qreal left, qreal capMiddle)
 {
-    QPainterPath path;
-    // addText places text by its baseline, so adding half the cap height puts the capitals' middle
-    // on capMiddle: a cap height of 12 with capMiddle 11 gives a baseline at 17.
-    path.addText(left, capMiddle + QFontMetricsF(font).capHeight() / 2, font, text);
-    return path;
+    return stackLines(text, font, capMiddle, [&](const QString &line, qreal middle) {
+        return lineAt(line, font, left, middle);
+    });
 }
 
 QPainterPath textCentred(const QString &text, const QFont &font, const QPointF &centre)
 {
-    // Centre the ink, not the advance, so side bearings do not push it off.
-    QPainterPath path = textAt(text, font, 0, centre.y());
-    return path.translated(centre.x() - path.boundingRect().center().x(), 0);
+    // Centre the ink of each line, not the advance, so side bearings do not push it off.
+    return stackLines(text, font, centre.y(), [&](const QString &line, qreal middle) {
+        const QPainterPath path = lineAt(line, font, 0, middle);
+        return path.translated(centre.x() - path.boundingRect().center().x(), 0);
+    });
 }
 
 QPainterPath textRightAligned(const QString &text, const QFont &font, qreal right, qreal capMiddle)
 {
-    QPainterPath path = textAt(text, font, 0, capMiddle);
-    // Like textCentred, this aligns the ink's right edge rather than the advance.
-    return path.translated(right - path.boundingRect().right(), 0);
+    // Like textCentred, this aligns the right edge of each line's ink rather than the advance.
+    return stackLines(text, font, capMiddle, [&](const QString &line, qreal middle) {
+        const QPainterPath path = lineAt(line, font, 0, middle);
+        return path.translated(right - path.boundingRect().right(), 0);
+    });
 }
 
 QPainterPath roundedBox(const QRectF &box, qreal radius)
